Merging a cloud copy of the endless mode record for the current week takes over its weekly count but not its weekly leaderboard. A player who moves to another device mid-week therefore has no board there, or still has last week's. A weekly count left over from another week can also be credited to the current one.

After merging a copy of the current week, the record should hold that copy's board if it has none of its own for this week. Weekly values from a different week should no longer count. A board already held for this week must stay.

When the cloud copy's week equals the current week, the merge sets `week` to it and takes the larger `collected_for_week`. It does nothing with `weekly_leaderboard_identifier`, although that field is weekly too and the rollover clears it together with the count. The record therefore ends up stamped with the current week while its board is whatever it held before the merge, which may be an empty string.

There is a related problem in the same place. The merge never compares the record's own `week` with the copy's before overwriting it. If the record is from another week, its count enters the `std::max` as though it belonged to the current week, and its board is kept under the new week number. Adopting the copy's board without dealing with this would make things worse, because last week's count would then sit beside this week's board.

Suppose the record holds week 11, 500 collected and board "w1", while the copy holds week 12, 45 collected and board "w2", and the current week is 12. Today the result is week 12 with 500 and "w1". I want week 12 with 45 and "w2". As a second case, a record with `week` -1, 30 collected and no board meets the same copy. Today it gives 45 and an empty board, and afterwards it should give 45 and "w2".

My approach is to clear the weekly fields first when the record names a different week, and then to fold the copy in. The rollover already does this clearing right after `OnWeekChanged`, so I move those two assignments into a small helper, `DropWeek`, that both places call. That keeps one definition of what belongs to a week. The rollover keeps its order: the callback still runs before the fields are cleared, so it still sees the ended week. The helper can be a free function in the unnamed namespace because the fields it touches are public, so the class declaration does not change.

I considered always taking the copy's board, but that would replace a board the player has already joined this week on this device. A pending score post probably refers to that board, so a non-empty identifier for the current week wins. Only an empty one is filled, and after `DropWeek` an identifier from another week is empty as well. This also keeps the merge repeatable: the second time, the weeks match and the board is already set, so the same copy changes nothing more in the weekly fields.

A `week` of -1 needs care. It means no rollover has happened yet, so there is no other week to which the count could belong. I leave such a record's weekly values in place, and its 30 still competes with the copy's 45 as it does today. If the copy has no board, or the value is not a string, `ReadText` returns the empty fallback, and an empty identifier simply stays empty. If a copy of the current week lacks `collected_for_week`, a record from another week ends with 0, which is the value a rollover would give it.

One consequence should be checked in the mode. Merging does not call `OnWeekChanged`, neither now nor after this change, so a dropped board is not shown to that callback later. A copy that already carries the current week has probably been through the rollover on the other device, where the ended week's claim would have been raised. The claim and the score post held in this record remain outside the merge.

Tests should pin down both examples above, a record of the current week whose "w1" survives a copy with "w2", and a copy without a board. Another should merge the same copy twice and compare the weekly fields after each pass. A copy from a week other than the current one should leave the count and the board alone, since the outer condition skips the whole block. The rollover needs a check that `OnWeekChanged` still sees the old count and board before they are cleared.

@@ -3,8 +3,9 @@
  * through rollover, saving and cloud merging. UpdateDayAndWeek drops the counts of an ended period
  * and calls back into the mode between its steps, so their order matters. ReadJson restores what
  * WriteJson stored, while Merge finds the current period and hands it to MergeAt, which folds a
- * cloud copy into the fields already held. A pending reward claim and score post stand apart:
- * neither rollover nor merging touches them.
+ * cloud copy into the fields already held. A copy of the current week also brings its weekly
+ * board, and weekly fields held here from another week give way to it first. A pending reward
+ * claim and score post stand apart: neither rollover nor merging touches them.
  */
 #include "source/TQNUsers/Save/InfiniteLevelSaveData.h"
 
@@ -24,6 +25,14 @@
 constexpr uint32_t kPeriodMinutes = 10080;
 // Sunday 00:00 is 4320 minutes after the Thursday that began 1970.
 constexpr uint32_t kFirstSundayMinutes = 4320;
+
+// Clears what belongs to one week, for a rollover and for a merge that finds the record in another
+// week than the cloud copy. The week number itself is left to the caller, which knows the new one.
+void DropWeek(InfiniteLevelSaveData& _record)
+{
+    _record.collected_for_week = 0;
+    _record.weekly_leaderboard_identifier = Engine::String();
+}
 
 } // namespace
 
@@ -56,9 +65,9 @@
     // The week goes first, so when both change at once OnWeekChanged still sees the ended day's
     // fields as well.
     if (weekChanged) {
+        // The mode is told before the drop, while the ended week's count and board are still held.
         _mode.OnWeekChanged();
-        collected_for_week = 0;
-        weekly_leaderboard_identifier = Engine::String();
+        DropWeek(*this);
         week = _week;
     }
     if (dayChanged) {
@@ -161,7 +170,17 @@
     // apart from the day, so a copy from earlier this week still counts: 30 here and 45 there give
     // 45.
     if (cloudWeek >= 0 && uint32_t(cloudWeek) == _currentWeek) {
+        // What is held from another week must not be credited to this one: 500 from last week and
+        // 45 in the copy give 45. A week of -1 names no other week, so anything collected before
+        // the first rollover still counts.
+        if (week >= 0 && week != cloudWeek)
+            DropWeek(*this);
         week = cloudWeek;
+        // A board already held for this week stays, even when the copy names a different one. Only
+        // an empty identifier is filled, and a copy without a board leaves it empty.
+        if (weekly_leaderboard_identifier.IsEmpty())
+            weekly_leaderboard_identifier = SaveJson::ReadText(_other, "weekly_leaderboard_identifier", "");
+        // By now the count held here is of this week or of none, so the larger one can win.
         if (SaveJson::Find(_other, "collected_for_week"))
             collected_for_week = std::max(collected_for_week, Read<uint32_t>(_other, "collected_for_week", 0));
     }
